Both settings-opening benchmarks open the window once per iteration, but the times they report belong to the last opening alone. The longest stall and the resident-set growth already cover the whole run. One unlucky final opening therefore looks like a regression, and a slow earlier one leaves no mark on the times.

The shown, history and CPU times should describe a typical opening of the run. The slowest shown and history times should be reported beside them. Existing counter names must stay, and stall and memory growth must remain the worst of the run.

Each benchmark declares `shown`, `filled`, `grown`, `cpu` and `worst` before its loop, fills them inside it and hands them to `report` afterwards. The five variables are not treated alike. `worst` and `grown` go through `std::max`, so they accumulate over the iterations. `shown` and `filled` are assigned through `std::tie`, and `cpu` is written through the pointer passed to `open`, so every iteration overwrites what the previous one measured.

The consequence is that `shown_ms`, `history_ms` and `shown_cpu_ms` come from the final iteration, while `longest_stall_ms` and `rss_growth_MB` come from all of them. Nothing in the output tells the reader about that difference. A run can even show a long stall next to short opening times that come from a different opening, which invites the wrong conclusion about where the stall sits.

Suppose five openings take 90, 41, 42, 40 and 43 ms to the first paint. The present code reports 43 for `shown_ms`, and the 90 has no effect on it. If the same values arrive as 41, 42, 40, 43 and 90, it reports 90. The same set of measurements gives either a calm or an alarming figure, depending only on order. With the median, both orders give 42, and the slowest opening is 90 in both.

I want the times to stand for a typical opening, and that makes the median the natural choice. A mean would also use every iteration, and the benchmark library can average a counter over iterations by itself. But the mean of those five values is 51.2 ms, a time that none of the openings came near. These are wall-clock times on a machine that may be busy, so a single outlier is expected and should not shift the headline figure much.

Taking the maximum, as the code does for the stall, would be consistent but would answer another question. A stall is a worst-case figure by nature, whereas `shown_ms` reads as how long opening takes. Still, the median on its own would hide an opening that is slow just once, for example the first in the series. I therefore report the slowest value for the two wall times as separate counters, `shown_max_ms` and `history_max_ms`. The CPU time gets only its median, because it is there to help read the typical shown time.

Running the benchmark with repetitions and reading the library's aggregates is no substitute. Each repetition would still contribute only its own last opening, so most of the measurements would be thrown away before any aggregation starts. The fault is in how the loop stores its results, and that is where it has to be mended.

To collect the results I add a small struct, `Openings`, that holds three vectors for the times and two running maxima for stall and growth. Its `add` takes the figures of one opening, and both benchmarks call it at the point where they now update `worst` and `grown`. This puts the rule for each figure in one place instead of two copies. It also lets `shown`, `filled` and `cpu` become locals of the iteration, so a value can no longer leak out of the loop by being the last one written.

The measured section must not change. `add` runs after `state.PauseTiming()`, so the vectors' growth is outside the library's timing, and the times themselves are already fixed when `open` returns. The resident set is read as an argument of `add`, before its body allocates anything for that iteration. What the vectors kept from earlier iterations is a few doubles each, and it is already present when `before` is taken, so it does not count as the window's memory.

The median has two shapes to get right. For an odd count it is the middle element after sorting. For an even count it is the mean of the two middle elements: 10, 20, 30 and 100 give 25, where the present code would give whichever value came last. An empty vector would make the indexing invalid, so both helpers return 0 in that case. I do not expect it after a completed loop, but the guard costs one line and keeps the helpers safe on their own.

In the first-opening benchmark the check on the number of listed batches follows the collection and stays as it is. An opening that fails it has already been added, but the run is then marked with an error through `SkipWithError`, so its counters should not be taken as a result anyway. The running maxima still start from 0, as `worst` and `grown` do now, so a resident set that shrinks during an opening is still reported as no growth.

Existing counter names stay exactly as they are, because somebody may well compare saved benchmark output by name. The meaning of three of them does change, from last opening to median, so figures from earlier runs are not strictly comparable with new ones. The comment at the top of the file describes what is measured, so it should now also say how several openings become one figure. `rss_MB` remains a single reading taken when `report` runs, which suits a value that describes the process at the end.

A benchmark has no assertions on its timings, so the useful check is on the summary itself. The median of one value must be that value, three unsorted values must give the middle one, and four must give the mean of the middle two. Reordering the same values must change neither the median nor the maximum, since that dependence on order is the fault being removed. Beyond that, both benchmarks should list the two new counters, and neither maximum should ever be below its median.

@@ -3,7 +3,9 @@
 // list filled, the first time
 // (the journal read from disk) and again with the journal unchanged. The
 // longest main-thread stall covers both, and memory is the growth of the
-// resident set while the window is open.
+// resident set while the window is open. Each benchmark opens the window
+// several times: its times are the median of those openings (the slowest one
+// is given beside it), its stall and its memory growth the worst of them.
 #include "StallMeter.h"
 
 #include "core/Defaults.h"
@@ -140,13 +142,50 @@
     }
 };
 
-void report(benchmark::State& state, double shown, double filled, double grown, qint64 worstStall, double cpu)
-{
-    state.counters["shown_cpu_ms"] = cpu;
-    state.counters["shown_ms"] = shown;
-    state.counters["history_ms"] = filled;
-    state.counters["longest_stall_ms"] = double(worstStall);
-    state.counters["rss_growth_MB"] = grown;
+// The middle one of the values, which a single slow opening on a busy machine
+// hardly moves; of an even count, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What every timed opening of one benchmark measured: the times are kept one
+// by one, of the stall and the memory growth only the worst.
+struct Openings {
+    std::vector<double> shown;
+    std::vector<double> filled;
+    std::vector<double> cpu;
+    qint64 worstStall = 0;
+    double grown = 0;
+
+    void add(double shownMs, double filledMs, double cpuMs, qint64 stallMs, double grownMb)
+    {
+        shown.push_back(shownMs);
+        filled.push_back(filledMs);
+        cpu.push_back(cpuMs);
+        worstStall = std::max(worstStall, stallMs);
+        grown = std::max(grown, grownMb);
+    }
+};
+
+void report(benchmark::State& state, const Openings& openings)
+{
+    state.counters["shown_cpu_ms"] = median(openings.cpu);
+    state.counters["shown_ms"] = median(openings.shown);
+    state.counters["shown_max_ms"] = slowest(openings.shown);
+    state.counters["history_ms"] = median(openings.filled);
+    state.counters["history_max_ms"] = slowest(openings.filled);
+    state.counters["longest_stall_ms"] = double(openings.worstStall);
+    state.counters["rss_growth_MB"] = openings.grown;
     state.counters["rss_MB"] = residentMb();
 }
 
@@ -157,8 +196,7 @@
     // The program has drawn its main window before anyone opens Settings:
     // fonts, icons and styles are loaded once, outside the timing.
     parts.make()->grab();
-    double shown = 0, filled = 0, grown = 0, cpu = 0;
-    qint64 worst = 0;
+    Openings openings;
     StallMeter stalls;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,17 +205,17 @@
         settle(stalls);
         state.ResumeTiming();
         std::unique_ptr<SettingsWindowController> window;
-        std::tie(shown, filled) = open(window, [&] { return parts.make(); }, &cpu);
-        state.PauseTiming();
-        worst = std::max(worst, stalls.longest);
-        grown = std::max(grown, residentMb() - before);
+        double cpu = 0;
+        const auto [shown, filled] = open(window, [&] { return parts.make(); }, &cpu);
+        state.PauseTiming();
+        openings.add(shown, filled, cpu, stalls.longest, residentMb() - before);
         if (window->history()->batches().size() != size_t(batchCount))
             state.SkipWithError("the window did not list every batch");
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, shown, filled, grown, worst, cpu);
+    report(state, openings);
 }
 
 void BM_SettingsSecondOpening(benchmark::State& state)
@@ -186,23 +224,22 @@
     std::unique_ptr<SettingsWindowController> window;
     open(window, [&] { return parts.make(); }); // the first opening reads the journal
     window->close();
-    double shown = 0, filled = 0, grown = 0, cpu = 0;
-    qint64 worst = 0;
+    Openings openings;
     StallMeter stalls;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = residentMb();
         settle(stalls);
         state.ResumeTiming();
-        std::tie(shown, filled) = open(window, {}, &cpu);
-        state.PauseTiming();
-        worst = std::max(worst, stalls.longest);
-        grown = std::max(grown, residentMb() - before);
+        double cpu = 0;
+        const auto [shown, filled] = open(window, {}, &cpu);
+        state.PauseTiming();
+        openings.add(shown, filled, cpu, stalls.longest, residentMb() - before);
         window->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, shown, filled, grown, worst, cpu);
+    report(state, openings);
 }
 
 } // namespace
